A program that wants a free vault lock is held up until its whole waiting time has run out if another program announced that it is waiting and was then stopped. Giving way should last only briefly, so one suspended program cannot slow down the others.

Before it tries `flock`, the loop asks `othersAreWaiting(fd)` and, while the answer is true, sleeps for `kPollMilliseconds` and starts again. The only limit on this is `pastDeadline`. The courtesy assumes that whoever holds the shared lock on byte 1 is polling and will soon take its turn. A process suspended by a signal breaks that assumption: its descriptor stays open, so the kernel keeps its mark, yet it never calls `flock`. The newcomer then gives way to a program that cannot move, even though the vault lock itself is free.

Take `waitMs` = 5000 with a stopped waiter and a free lock. Under the present condition the newcomer probes about every 20 ms and reaches `flock` only once 5000 ms have passed. A take-out that comes back for the lock between its entries pays this again each time. With a yield limit of 200 ms, the same newcomer reaches `flock` after about 200 ms and succeeds. With `waitMs` = 100 the deadline still comes first, and with `waitMs` = 0 `pastDeadline` is true on the first pass, so there is no yielding at all, as today.

I considered dropping the courtesy, but then a returning program would take the lock again before anyone waiting looked, which is what the comment warns about. The mark does not tell a stopped waiter from a live one, so a time limit is the simplest remedy. 200 ms covers ten polls of 20 ms, which should give a live waiter ample opportunity once the lock is free. If the lock is really held, the newcomer's attempt fails after the yield, and it should then announce itself as a waiter like the others. That is probably fairer too, because the yielding branch sets no mark and other programs cannot see that it wants the lock.

The overall deadline must stay measured from the same starting moment, so the yield takes time out of `waitMs` and does not extend it. A test should hold a shared open-file-description lock on byte 1 from a second descriptor, leave the `flock` free, and check that a `VaultLock` with a 5000 ms wait is obtained well before 5000 ms. A second check with a live waiter should pin down that it still gets the lock ahead of a program that comes straight back.

@@ -18,12 +18,16 @@
 
 constexpr wchar_t kLockFileName[] = L".lock";
 constexpr int kPollMilliseconds = 20;
+// How long a program lets those waiting go first: ten of their polls.
+constexpr int kYieldMilliseconds = 200;
 
 // A program waiting for the lock says so with a shared lock on byte 1 of the
 // lock file (an open-file-description lock, apart from the flock on the
 // whole file). A program that comes back for the lock, such as a take-out
 // between its entries, lets those waiting go first: otherwise it would take
-// the lock again before any of them looked.
+// the lock again before any of them looked. It does so for a short while
+// only: a program stopped while it waits keeps its mark but never takes its
+// turn, and must not hold up the others.
 bool othersAreWaiting(int fd)
 {
     struct flock probe {};
@@ -77,14 +81,19 @@
         const int err = errno;
         throw ExceptionModule(L"Cannot lock the vault: " + toWide(path), systemErrorText(err));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(waitMs);
+    const auto yieldEnd = start + std::chrono::milliseconds(kYieldMilliseconds);
     bool waiting = false;
     for (;;) {
-        const bool pastDeadline = std::chrono::steady_clock::now() >= deadline;
-        if (!waiting && !pastDeadline && othersAreWaiting(fd)) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool pastDeadline = now >= deadline;
+        const bool mayYield = !waiting && !pastDeadline && now < yieldEnd;
+        if (mayYield && othersAreWaiting(fd)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
             continue;
         }
+        // Nobody to let go first, or they had their chance: try for the lock.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             break;
         const int err = errno;
